The fixture's set-up and two test bodies in the server dialog tests each spell out the same call that loads the station, with the same id and directory arguments. State that call in one place, with the rule for when a test must repeat it, so the loads cannot drift apart. What the tests check stays the same.

SetUp fills st.comlink and then calls e->load_station with st, the id "ABC", d.path() and d.path() + "/". The modem test and the parameterised serial options test change st.comlink and repeat that call with identical arguments. Only st differs between the three calls, yet each one restates the id and both directory strings, including the trailing slash on the second. If one copy were changed alone, a test would reload a station that no longer matches the one SetUp prepared, and nothing at the call would show that this was a slip.

I give the fixture a member, load_station(), that makes the call with those arguments, and I use it in all three places. SerialOptions derives from ServerDlg, so it gets the member without further work. I considered a helper that also takes the COM port, because both tests set myphy before they load. However, the modem test sets serialmode as well, and SetUp sets no COM port at all, so a parameter would hide one setting and leave the other outside. With no parameter, each test still shows which settings it changes. I also leave dlg.prepare out of the helper, because the modem test checks dv.modem and the log straight after loading.

The reason for a second load is currently explained only in the modem test, while the serial options test reloads without a word. That explanation belongs on the helper, where it serves both. It has to be exact: changes to st.comlink need a reload, whereas custom_addresses do not, since prepare receives st itself and takes the custom addresses from it.

The values passed stay the same. With myphy 3 and serialmode 1, the modem test passes the changed st, "ABC" and the same two directories both before and after, so its expectations of a false dv.modem and the COM3 fallback line still apply. With a stored_com of 2, the serial options test likewise loads the same station as today. The existing expectations already cover both reloads, so no new test is needed.

@@ -40,6 +40,13 @@
         st.comlink.v610ser1 = "0.0.0.0";
         st.comlink.v610ser2 = "10.1.1.2";
         st.comlink.baseport = 5610;
+        load_station();
+    }
+
+    // Loads st into the engine as station ABC. SetUp does this once, so a test that changes
+    // st.comlink afterwards calls it again for the change to take effect. The custom addresses
+    // need no second load, because prepare is handed st itself.
+    void load_station() {
         e->load_station(st, "ABC", d.path(), d.path() + "/");
     }
 };
@@ -132,9 +139,7 @@
 TEST_F(ServerDlg, ModemIsNotOfferedAndAStoredModemFallsBack) {
     st.comlink.myphy = 3;
     st.comlink.serialmode = 1;
-    // SetUp has already loaded the station without a modem, so it is loaded again for the changed
-    // settings to take effect.
-    e->load_station(st, "ABC", d.path(), d.path() + "/");
+    load_station();
     EXPECT_FALSE(dv.modem);
     EXPECT_TRUE(e->log.contains("Modem dial-out is not available, COM3 is used as a direct "
                                 "serial line"));
@@ -190,7 +195,7 @@
 TEST_P(SerialOptions, ShownForASerialLineOnly) {
     const SerialOptionsCase& c = GetParam();
     st.comlink.myphy = c.stored_com;
-    e->load_station(st, "ABC", d.path(), d.path() + "/");
+    load_station();
     dlg.prepare(*e, st);
     dlg.rb_ser2->click(); // a serial interface offers "Direct Serial"
     // The steps build on each other: each starts from the state the one before has left, so their
